With worker threads, every string of an STRCMPT or STRCMPA subentry is checked for bytes outside its kind's set while the definition file is read, and that check looks up a class for every single byte. Such strings are normally just printable text or letters, so the reading thread does many table lookups to confirm the ordinary case. Please let strings of these two kinds pass more cheaply when a run of eight or more bytes is plainly inside the set. Which strings are accepted and which are rejected must stay exactly as it is, including the 0x01 byte that STRCMPT allows.

`outsideSet()` answers whether a string holds a byte outside the set that `classBit_` stands for. It takes eight bytes a turn, reads the class of each from `lzw::charClass`, joins the classes and tests them once, and then goes through the remaining bytes one by one. That already avoids a branch per byte, but it still costs one table load per byte. The check runs on the reading thread, because `rejects()` calls it as each string is read when there are workers, so its cost is not shared out.

For two of the kinds the table says something very regular. The class for seeding mode 2 covers 0x20 to 0x7E plus 0x01, and the class for mode 3 covers capital and small letters. The first is one contiguous range with a single extra value, and the second becomes one contiguous range once the case bit 0x20 is set. A range test needs no table: eight bytes fit in a 64-bit word, and two additions show for all of them whether they reach the lower end and whether they pass the upper end.

I add the word test in front of the present loops and do not replace them. It only ever says that bytes are certainly inside; whenever a word fails, the table loops continue from that word and give the verdict. This keeps `charClass` as the only authority for a rejection, and it lets me leave 0x01 out of the range. A word test with a special case for 0x01 would be slower for every ordinary string and would serve a byte that is probably rare in text.

The set for mode 1 does not fit this scheme, since it consists of capitals, digits and three separate signs. Testing several ranges per word would use up much of the gain, and testing capitals alone would often fail and then pay for the table as well. For that class bit there is no range, so its strings take exactly the loops they take today.

The arithmetic needs care because additions on a whole word can carry from one byte into the next. If every byte is below 0x80, the largest sum for the text range is 0x7F plus 0x60, which is 0xDF, so nothing carries. If some byte is 0x80 or more, a carry may disturb a neighbour, but that byte's own top bit in `~word` is zero, so the word fails whatever the sums are. The result does not depend on byte order either, because it only asks whether all eight top bits are set.

The bytes left after the last whole word also matter, since a string rarely has a length that is a multiple of eight. When at least one word has passed and fewer than eight bytes are left, I test the last eight bytes of the string as one word that overlaps bytes already seen. The load starts at `text.size() - 8`, which cannot lie before the string because a word has already passed. A string shorter than eight bytes never reaches a load and goes to the single-byte loop as before.

Take `Hello, world` in an STRCMPT subentry, which is 12 bytes long. Today that is one turn of eight lookups and then four single lookups, and the string is accepted. With the word test, `Hello, w` passes, then `o, world` passes as the overlapping word, and the position handed to the loops is 12, so neither loop takes a turn. The string is accepted after two word tests.

Now take nine bytes where the fifth is 0xDF and the rest are printable. The first word fails because of that byte's top bit, the position stays 0, and the table loop looks at the same eight bytes as today and rejects the string. If the fifth byte is 0x01 instead, the first word fails as well, but the table finds the mode 2 class for 0x01 and the string is accepted, again as today.

A test should compare the verdict with a plain per-byte lookup in `charClass`, for each of the 256 byte values placed at every position of otherwise valid strings of length 1 to about 24, for both kinds. That covers the whole words, the overlapping last word and the short strings. The ends of the ranges can be pinned at compile time: `~` lies inside the text range and 0x7F outside it, and `Z` lies inside the letter range while `[`, which the case bit turns into 0x7B, lies outside it.

@@ -1,5 +1,7 @@
 // Gathering the one-pass route's compressed subentries for their engines.
 #include "driver/compressed_bodies.h"
+
+#include <cstring>
 
 #include "datafile/format.h"
 #include "driver/ahead_writer.h"
@@ -11,11 +13,61 @@
 // The most room for one subentry's input kept from one to the next.
 constexpr std::size_t kKeptInput = std::size_t{1} << 20;
 
+constexpr std::uint64_t everyByte(unsigned b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// A range of bytes below 0x80, for testing the eight bytes of a word at once.
+struct WordRange {
+  std::uint64_t fold;     // bits set in every byte first: the case bit for letters
+  std::uint64_t reaches;  // added, sets the top bit of a byte at or past the range's start
+  std::uint64_t passes;   // added, sets the top bit of a byte past the range's end
+};
+
+constexpr WordRange wordRange(unsigned low, unsigned high, unsigned fold) {
+  return {everyByte(fold), everyByte(0x80 - low), everyByte(0x7F - high)};
+}
+constexpr WordRange kTextRange = wordRange(' ', '~', 0);  // mode 2's set but for 0x01
+constexpr WordRange kLetterRange = wordRange('a', 'z', 0x20);
+
+// Whether every byte of `word` lies in `range`. Bytes below 0x80 carry nothing into the next
+// one; a byte from 0x80 on fails the word by itself, whatever it carries.
+constexpr bool wordInside(std::uint64_t word, const WordRange& range) {
+  const std::uint64_t folded = word | range.fold;
+  const std::uint64_t inside = (folded + range.reaches) & ~(folded + range.passes) & ~word;
+  return (inside & everyByte(0x80)) == everyByte(0x80);
+}
+static_assert(wordInside(everyByte('~'), kTextRange) && !wordInside(everyByte(0x7F), kTextRange));
+static_assert(wordInside(everyByte('Z'), kLetterRange) && !wordInside(everyByte('['), kLetterRange));
+
 KindEngine engineOf(SubentryType type) {
   const bool lzw = holdsStrings(type) && type != SubentryType::kStrCmpX;
   if (!lzw) return {PayloadEngine::kLzss, 0, lzw::kClassAny};
   const std::uint16_t mode = datafile::lzwMode(datafile::codeOf(writtenType(type)));
   return {PayloadEngine::kLzw, mode, lzw::classBitForMode(mode)};
+}
+
+// The range that makes up the set of `classBit`, or nearly; null when no single one does.
+const WordRange* wordRangeOf(std::uint8_t classBit) {
+  if (classBit == lzw::kClassMode2) return &kTextRange;
+  if (classBit == lzw::kClassMode3) return &kLetterRange;
+  return nullptr;
+}
+
+std::uint64_t loadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// How many bytes at the start of `text` are found in `range`, a word at a time.
+std::size_t leadInside(std::string_view text, const WordRange& range) {
+  std::size_t i = 0;
+  while (i + 8 <= text.size() && wordInside(loadWord(text.data() + i), range)) i += 8;
+  // Fewer than eight bytes left are tested as the end of a word that overlaps the one before.
+  if (i > 0 && text.size() - i < 8 &&
+      wordInside(loadWord(text.data() + text.size() - 8), range)) {
+    return text.size();
+  }
+  return i;
 }
 
 }  // namespace
@@ -26,14 +78,16 @@
   return all;
 }();
 
-// Eight bytes a turn, their classes joined before one test, then the rest one by one. A loop
+// First, for a set that is nearly one range, the words that lie in it. From there on eight
+// bytes a turn, their classes joined before one test, then the rest one by one. A loop
 // over single bytes with no way out, the compiler would gather sixteen at a time through
 // memory, where reading them back as one vector waits for every store before.
 bool CompressedBodies::outsideSet(std::string_view text) const {
   const std::uint8_t bit = classBit_;
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto& classes = lzw::charClass;
-  std::size_t i = 0;
+  const WordRange* const range = wordRangeOf(bit);
+  std::size_t i = range != nullptr ? leadInside(text, *range) : 0;
   for (; i + 8 <= text.size(); i += 8) {
     const unsigned all = (classes[bytes[i]] & classes[bytes[i + 1]]) &
                          (classes[bytes[i + 2]] & classes[bytes[i + 3]]) &
